After a sync, the web view page screen can stay behind what its stores hold. If the page record is updated but not newly created, the sharing panel keeps the old address. If the page's blocks are already stored but were not shown when the screen filled, for example because a page opened by name had no id yet, the block sync changes no rows and the page stays without its text. After a completed sync, the screen should share the record's changed address and show stored blocks that it has not shown yet. Text already on screen should not be reloaded needlessly.

The screen decides after a sync whether to look at its stores again, and it bases that decision on counters. The base handler that `syncComplete` calls first fills the screen again only when the sync created rows. `blockSyncComplete` calls `blockFill` only when `rowsAffected` is not zero. Both counters describe what one sync wrote, and neither says whether the screen shows what the store holds.

The first consequence concerns the record. `fill` is where `m_daoRecord` is set and where the record's `url` goes to the sharing panel. A sync that updates an existing record creates nothing, so the base does not fill and nothing else in `syncComplete` reads the record. The panel goes on offering the earlier address, and `daoRecord()` returns the earlier row to anyone who asks.

The second consequence concerns the blocks of a page opened by name. When the record is not stored yet, the block store has no page id, and in its page mode it probably finds nothing without one. The record sync supplies the id, but the base handler has already filled by then, while the id was still unset. `syncComplete` then stores the id and goes straight on to the block sync without looking for blocks.

If those blocks are new, the block sync writes them and the text appears. If they are already stored and match the answer, the sync affects zero rows, and `blockSyncComplete` reads that as proof that the rendered text is current. In this case no text has been rendered at all. The same happens to a page whose record the finder does not return, because `fill` leaves before it reaches `blockFill`; pages kept out of the menus are such a case, since the page store's finders return only the ones shown there.

For the record, I read it again in `syncComplete` after the base call, whatever the counters say. Testing `rowsAffected` first would be cheaper by one query, but another screen's store can write the same row before this sync compares it, and then this sync reports zero although `m_daoRecord` is old. One query for a single record is a fair price for each completed sync.

The obvious alternative is to call `fill` after every completed record sync. That would also run `blockFill`, which sets the HTML and calls `contentLoad`, so the web view would reload the page on each activation even when nothing differs. I want the address refreshed without touching the text, so the record part has to be separate from the block part.

The address needs one more precaution. The web screens let the sharing address follow the page shown in the web view, so a reader who has followed a link may have a different address in the panel. Handing over the record's address after every sync would overwrite it for no reason. I therefore compare the record's address before and after the second read, and pass it on only when the two differ. If the record's address really has changed, it wins, just as it does whenever `fill` runs.

Suppose `m_daoRecord` holds the address A and the sync updates the row to the address B, with no row created. At present the panel keeps A. With the second read, `formerAddress` is A, the new record gives B, and the panel receives B. If the sync did create the row, the base's fill has already taken the record, so both reads give the same address and the panel is not set again.

`fill` and `syncComplete` now need the same two small steps: getting a record's address, and giving it to a panel that may be absent. I put both in file-local functions, which keeps the class declaration as it is. A record without an address still leaves the panel alone, as the `Node::isPresent` test in `fill` does today.

For the blocks I need to know whether any have been rendered. An empty `htmlString()` looks like the natural sign, but it is wrong for a page whose blocks have neither title nor content: their joined text is empty, and every zero-row sync would load the view again. `m_blockDAORecord` is a better sign. `blockFill` sets it only after it has found blocks, so it stays empty exactly until the first rendering.

In `syncComplete` I call `blockFill` once the page id is in place, if `m_blockDAORecord` is still empty. This comes before the block sync starts, so stored text appears even when that sync later fails. When no blocks are stored, `blockFill` returns without changing anything. `blockSyncComplete` gets the same test next to its counter, because another store may save the blocks between these two moments.

Take a page opened by name that turns out to have the id 12, with two matching blocks stored for it. Today the id is set to 12, the block sync reports zero affected rows, and the view keeps no text. With the new test, `m_blockDAORecord` is empty after the id is set, so `blockFill` finds the two blocks and renders them. The block sync then reports zero, the block record is no longer empty, and the HTML is left alone.

The other outcomes keep their meaning. A block sync that changes rows still renders every time. A zero-row block sync on a screen that already shows blocks still does nothing, which preserves the reader's place in the text. The description at the top of the file says that only a block sync that changed rows renders the text again, so it has to be corrected, and so does the comment in `blockSyncComplete`.

Tests should pin down four cases. An updated record with a new address changes the panel's address without reloading the view. An unchanged record leaves alone an address that the panel has taken from elsewhere. A page opened by name with its blocks already stored shows them when the record sync completes. A zero-row block sync renders stored blocks when none are on the screen yet, and leaves the HTML as it is when some are.

@@ -1,8 +1,13 @@
 /*
  * Shows one stored content page as HTML: fill reads the record, hands its address to the sharing
  * panel and joins the page's blocks into the web view. Two stores drive it, and init leaves either
- * both of them set or both null, which lets later methods test a single pointer. A record sync
- * that completes starts the block sync, and a block sync that changed rows renders the text again.
+ * both of them set or both null, which lets later methods test a single pointer.
+ *
+ * A record sync that completes reads the record again, hands on a changed address, renders stored
+ * blocks when none are on the screen yet, and starts the block sync. A block sync renders the
+ * text again when it changed rows or when no blocks have been rendered so far. The counters of an
+ * event cover only what that one sync wrote, so a zero alone does not prove that the screen shows
+ * what the stores hold.
  */
 #include "views/PageDetailWebPage.h"
 
@@ -16,6 +21,25 @@
 #include <QDebug>
 
 #include <exception>
+
+namespace {
+
+// The address that a page record shares, or an empty text when the record has none.
+QString addressOf(const QVariantMap &record)
+{
+    const QVariant url = record.value(QStringLiteral("url"));
+    return Node::isPresent(url) ? url.toString() : QString();
+}
+
+// Makes address the one that the panel shares. Without a panel nothing happens, and an empty
+// address leaves the panel's present one in place.
+void shareAddress(SharingPanel *panel, const QString &address)
+{
+    if (panel && !address.isEmpty())
+        panel->setUrl(address);
+}
+
+} // namespace
 
 PageDetailWebPage::PageDetailWebPage(QQuickItem *parent) : WebPage(parent) { }
 
@@ -72,9 +96,7 @@
     if (rows.isEmpty())
         return;
     m_daoRecord = rows.first().toMap();
-    const QVariant url = m_daoRecord.value(QStringLiteral("url"));
-    if (SharingPanel *panel = sharingPanel(); panel && Node::isPresent(url))
-        panel->setUrl(url.toString());
+    shareAddress(sharingPanel(), addressOf(m_daoRecord));
     blockFill();
 }
 
@@ -86,6 +108,9 @@
         return;
     setHtmlString(QStringLiteral(""));
     setHtmlString(PageDetailPage::joinBlocks(blocks));
+    // The sync handlers take an empty block record to mean that no blocks have been rendered yet.
+    // The HTML cannot tell them that, because blocks without title and content join to an empty
+    // text.
     m_blockDAORecord = blocks.last().toMap();
     contentLoad();
 }
@@ -117,7 +142,18 @@
 
 void PageDetailWebPage::syncComplete(const DAOEvent &event)
 {
+    // The base fills the screen again only when the sync created rows.
     WebPage::syncComplete(event);
+    // An update creates no row, and another screen's store may have written the record before this
+    // sync compared it, so the record is read again whatever the counters say.
+    const QString formerAddress = addressOf(m_daoRecord);
+    if (const QVariantList rows = find(); !rows.isEmpty()) {
+        m_daoRecord = rows.first().toMap();
+        // The panel's address follows the page shown in the web view. Handing over an unchanged
+        // address again would replace that of a link followed since.
+        if (const QString address = addressOf(m_daoRecord); address != formerAddress)
+            shareAddress(sharingPanel(), address);
+    }
     // A page opened by name may get its id only from this sync, and blocks cannot be asked for
     // without it.
     const QString pageId = PageDetailPage::pageIdOf(m_dao);
@@ -127,13 +163,21 @@
     // handler only when both stores exist.
     if (m_blockDAO->pageId().isEmpty())
         m_blockDAO->setPageId(pageId);
+    // Earlier fills may have had no page id for the blocks, or no record to start from. Blocks
+    // that were stored all along are then still missing on the screen, and the block sync would
+    // not report them as changed.
+    if (m_blockDAORecord.isEmpty())
+        blockFill();
     m_blockDAO->sync();
 }
 
 void PageDetailWebPage::blockSyncComplete(const DAOEvent &event)
 {
-    // Zero affected rows means the rendered blocks still match the store, so the HTML is left
-    // alone.
-    if (event.result().rowsAffected != 0)
+    // Once blocks have been rendered, zero affected rows leaves the HTML alone, so the reader
+    // keeps the place in the text. Before that, zero can also mean that another store saved the
+    // blocks first, so the store is asked for them in any case.
+    const bool rowsChanged = event.result().rowsAffected != 0;
+    const bool nothingRendered = m_blockDAORecord.isEmpty();
+    if (rowsChanged || nothingRendered)
         blockFill();
 }
